When a Musical rules test fails, its output gives only the failed check. These tests run up to thousands of turns, so one wrong number does not say which state the dictation was in, when it changed, or which sound had just started. A wait that runs out of turns also looks the same as one that succeeds on its last turn. A failed test should print its most recent state changes, sound starts and unsuccessful waits with their turn numbers, plus the final state. Passing tests should print nothing extra, and test results must not change.

Each turn of the fixture animates the animals, runs one step of the state machine through `Musical_RunState`, mixes 735 frames of sound and advances the turn counter. None of this leaves any record. A test usually looks at the game only after many turns, so when a check fails, the output holds the expected and actual values but not the path that led there. Finding that path means adding temporary prints around `Turn` and running the test again.

`TurnsUntil` makes this worse. It returns the number of turns it ran, and a result equal to `limit` can mean either that the state was reached on the last permitted turn or that it was never reached. With the default limit of 2000, a test waiting for `kDicteeAnswering` that never gets there receives 2000, and the failure may only appear in a later check about something else. I don't want to turn this into a failure inside `TurnsUntil`, because a test may legitimately use a small limit to show that a state is not reached. Remembering the unsuccessful wait and printing it only if the test fails for another reason gives the information without changing any result.

The natural place to observe the game is around `Musical_RunState`. Just before the call I take `dicteeState` and note which of the game's sounds are sounding. Just after it, and before the mix, I compare. A sound that sounds now and did not before has been started by this step, and a different `dicteeState` is a transition. Comparing before `VoiceLayer_MixFrames` matters because the mix can end a sound, and I want the comparison to cover the step alone.

There is one limit I accept. If the state machine restarts a sound that is still sounding, the before and after values are both true, so no start is recorded. The same holds for a sound that the test itself plays between turns, which is already sounding when the step begins. `Sound` offers only `IsPlaying` as a public query, so detecting a restart would need a counter inside the engine, which is too much for a diagnostic aid. The comment on the helper states this, so nobody reads a missing line as proof that nothing was played.

The history has to stay short. Recording every turn would bury the useful part under thousands of identical lines, so only turns on which something happens add an event. Even so, a long dictation can produce hundreds of them, and the ones nearest the failure matter most. I keep the last 40 in a `std::deque` and drop the oldest when a new one arrives. The number is a judgement: enough for several rounds of notes and state changes, and still readable on a terminal.

The turn number is counted by the fixture itself, starting at 1 for the first `Turn` of a test. I prefer this to `CurrentTurn()`, which follows the main loop and probably carries on from one test to the next within the suite, so its value would depend on which tests ran earlier. `SetUp` therefore clears the history and sets the counter back to 0. Without that, a failed test could print the events of its predecessor.

Take a step on turn 12 that moves the state from 5 to 7 and starts `snd_mauvais`. At present a failure after it prints only the failed check. With the history, the output also contains "turn 12: snd_mauvais starts" and "turn 12: state 5 -> 7". If instead the first thing a test does is wait for state 5, and the game stays in state 1, `TurnsUntil` still returns 2000, but the failed test now shows "turn 2000: state 5 not reached within 2000 turns", and the closing line begins "after turn 2000: state 1".

Printing belongs in `TearDown`, guarded by `HasFailure()`, which covers failures of the current test only. I write to `std::cout` rather than using `ADD_FAILURE`, since the test has already failed and an extra failure would distort the count. The closing line also gives `curnote` and `curnoteFromUser`, because the place in the dictation is usually the next thing one asks for. It is printed even when the history is empty, so a test that fails without running a turn still shows its starting point.

The sounds are walked through `GameSounds()`, so the table of names has to follow that order: the three effects first, then the animals as dog, pig, frog, cow and sheep. I use `IsSounding` for the query because it also accepts a null pointer, so observing a turn adds no new way to crash if a test has released a sound. States are printed as numbers, since the constants are plain numbers and unlisted values are also valid.

The rules tests compare exact turn counts, so the observation must not disturb them. It only reads state, it draws no random number and it mixes no sound, and `TurnsUntil` returns the same count as before. Since the feature shows only on failure, I would check it by breaking an expectation temporarily. That run should show the events in turn order, no more than 40 of them, and nothing carried over from the previous test, while a passing run prints nothing new.

@@ -12,6 +12,8 @@
 #include "platform/VoiceLayer.h"
 #include "sound/Sound.h"
 
+#include <deque>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -30,6 +32,47 @@
     return sounds;
 }
 
+// Names of the sounds, in the order of GameSounds.
+const char* const kSoundNames[3 + kAnimalCount] = {
+    "snd_bon",     "snd_mauvais", "snd_Whizz",  "dog's call",
+    "pig's call",  "frog's call", "cow's call", "sheep's call"};
+
+// Events kept for a failed test: the last ones, nearest to the failure.
+constexpr size_t kHistoryLength = 40;
+std::deque<std::string> history;
+// Turns run by the current test; its first turn is number 1.
+int turnsRun = 0;
+
+void Remember(const std::string& event) {
+    if (history.size() == kHistoryLength) {
+        history.pop_front();
+    }
+    history.push_back("turn " + std::to_string(turnsRun) + ": " + event);
+}
+
+// Which sounds are sounding, in the order of GameSounds.
+std::vector<bool> SoundingNow() {
+    std::vector<bool> sounding;
+    for (Sound** sound : GameSounds()) {
+        sounding.push_back(IsSounding(*sound));
+    }
+    return sounding;
+}
+
+// Remembers what one step of the state machine did. A sound started again while it still sounds
+// is not noticed.
+void RememberStep(int8_t stateBefore, const std::vector<bool>& soundingBefore) {
+    const std::vector<bool> sounding = SoundingNow();
+    for (size_t i = 0; i < sounding.size(); ++i) {
+        if (sounding[i] && !soundingBefore[i]) {
+            Remember(std::string(kSoundNames[i]) + " starts");
+        }
+    }
+    if (dicteeState != stateBefore) {
+        Remember("state " + std::to_string(stateBefore) + " -> " + std::to_string(dicteeState));
+    }
+}
+
 } // namespace
 
 void MusicalTest::SetUpTestSuite() { testtone::StartManualSound("musical"); }
@@ -42,6 +85,8 @@
 }
 
 void MusicalTest::SetUp() {
+    history.clear();
+    turnsRun = 0;
     for (Sound** sound : GameSounds()) {
         *sound = testtone::NewTestSound();
     }
@@ -53,6 +98,14 @@
 }
 
 void MusicalTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "The last events of this test:\n";
+        for (const std::string& event : history) {
+            std::cout << "  " << event << "\n";
+        }
+        std::cout << "  after turn " << turnsRun << ": state " << static_cast<int>(dicteeState)
+                  << ", curnote " << curnote << ", curnoteFromUser " << curnoteFromUser << "\n";
+    }
     for (Sound** sound : GameSounds()) {
         Release(*sound);
     }
@@ -64,7 +117,12 @@
     for (short n = 0; n < kAnimalCount; ++n) {
         Musical_AnimateAnimal(n);
     }
+    ++turnsRun;
+    const int8_t stateBefore = dicteeState;
+    const std::vector<bool> soundingBefore = SoundingNow();
     Musical_RunState();
+    // Compared before the mix, which can end a sound.
+    RememberStep(stateBefore, soundingBefore);
     VoiceLayer_MixFrames(kVoiceFramesPerTurn, nullptr);
     AdvanceTurn();
 }
@@ -76,6 +134,10 @@
     while (dicteeState != state && turns < limit) {
         Turn();
         ++turns;
+    }
+    if (dicteeState != state) {
+        Remember("state " + std::to_string(state) + " not reached within " +
+                 std::to_string(limit) + " turns");
     }
     return turns;
 }
